An assistant sent for a book considers just one shelf: the nearest active one of the patient's sickness. If that shelf has no walkable floor near it, the errand is dropped, even when another shelf of the same sickness stands a little further off with clear floor around it. The next call from the same spot picks the same shelf and fails again.

The assistant should go on to the next nearest matching shelf in that case, and drop the errand when none of them has walkable floor nearby. If the nearest shelf is fine, it should still be chosen, and equally distant shelves should keep registration order.

`GoTo` makes one pass over `BookShelfDisplays`, keeps the closest active shelf whose `sickType` matches, sets `isBusy` and calls `Walk`. `Walk` calls `SetDestination`, and if that returns false for a busy assistant whose agent is enabled and on the mesh, it calls `GiveUp`. The choice of shelf and the discovery that it is unusable therefore happen in different places, and by the time `Walk` knows, the other candidates are forgotten. The dispatcher calls `GoTo` with only a couch and a sickness, so nothing in that call can steer a later attempt to a different shelf.

Take two active shelves of the right sickness, one 3 m away with no walkable floor near it and one 8 m away with good floor. Today the loop ends with the 3 m shelf as `nearest`, `Walk` gets false from `SetDestination`, `GiveUp` runs, and the `isBusy` check skips `ServeAssistant`. With the new lines the 3 m shelf is refused, the search continues from it, the 8 m shelf accepts the destination, and the assistant stays busy and walks there. If the 3 m shelf is usable, the first `SetDestination` call succeeds and the second shelf is never asked about.

A cheaper idea is to call `SetDestination` inside the existing loop and skip the shelves that refuse. I don't want that, because the loop visits shelves in registration order. It would set and replace real destinations on the agent while still comparing distances, and it would then depend on what a refused request does to an earlier accepted one. Searching first and asking in order of distance means the first accepted request is also the final one, and the ordinary case still makes a single request.

To move on, I need the next candidate after the one just refused. A list of tried shelves or a sorted copy would work, but either would probably allocate during play, which this code seems keen to avoid. Instead `NextShelf` takes the index of the last candidate and accepts only shelves that are further away, or equally far and registered later. With shelves at 3, 5 and 5 m, the order is the 3 m shelf, then the earlier 5 m one, then the later one, so ties keep registration order as they do now. The index also matters for termination: each step moves strictly forward in distance and position. I write the test as what to accept rather than what to skip, so a distance that is not a number cannot satisfy it and the search still ends.

A false result from `SetDestination` has two meanings: no mesh point near the target, or an agent that is itself off the mesh. The second says nothing about the shelf. The present condition in `Walk` separates them with `IsOnMesh`, and the shelf loop needs the same distinction, otherwise an assistant not yet placed on the mesh would reject every shelf in turn. I put that condition into `HeadFor`, which returns false only for a bad target and true for a missing, disabled or off-mesh agent. `Walk` uses it too, so a walk to a couch gives up under the same conditions as before.

`GoTo` no longer goes through `Walk` for shelves, so it has to set `state` to 1 itself. `isBusy` is still set before the first request, and with no matching active shelf the function still returns early and leaves the assistant free. When all candidates refuse, `GiveUp` runs once at the end, not once per shelf. That matters because it probably also makes a waiting patient schedule another call, and several of those for one errand would be wrong. `ServeAssistant` is called on the shelf that accepted the destination, so an assistant already standing in the fallback shelf's volume is served without an enter event.

A test should place a near shelf away from any floor and a further one on it, then check that the assistant is busy and its agent's destination is the further shelf's pickup volume. A second case should have only shelves without floor and expect `isBusy` to be false afterwards. A third should keep the nearest shelf usable and expect it to be chosen, and a fourth should put two usable shelves at equal distance and expect the one registered first. An agent that is off the mesh should remain busy with the nearest shelf.

@@ -1,6 +1,8 @@
 #include "therapists/AssistanDisplay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "buildout/BookShelfDisplay.hpp"
 #include "buildout/UpgradePointDisplay.hpp"
@@ -146,6 +148,37 @@
     StartRoutine(SitAndTalkWithPatient(*couch));
 }
 
+namespace {
+/// Sends `agent` to `target`; false only when no walkable floor lies near the target. An agent
+/// that is missing, disabled or off the mesh says nothing about the target, so that is true.
+bool HeadFor(NavAgent* agent, GameObject& target) {
+    return !agent || !agent->Enabled() || agent->SetDestination(target.Position()) ||
+           !agent->IsOnMesh();
+}
+
+/// Index of the active shelf of `sickness` nearest to `here`, or with `last` the one that
+/// follows it by distance. Ties keep registration order.
+std::optional<std::size_t> NextShelf(LevelManager& lm, const SicknessObject* sickness,
+                                     glm::vec3 here, std::optional<std::size_t> last) {
+    auto& shelves = lm.BookShelfDisplays;
+    const float lastDistance =
+        last ? glm::distance(here, shelves[*last]->Object().Position()) : 0.0f;
+    std::optional<std::size_t> next;
+    float nextDistance = 0.0f;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        BookShelfDisplay* shelf = shelves[i];
+        if (!shelf->Object().ActiveSelf() || shelf->sickType != sickness) continue;
+        const float d = glm::distance(here, shelf->Object().Position());
+        if (last && !(d > lastDistance || (d >= lastDistance && i > *last))) continue;
+        if (!next || d < nextDistance) {
+            next = i;
+            nextDistance = d;
+        }
+    }
+    return next;
+}
+}  // namespace
+
 void AssistanDisplay::GoTo(CouchDisplay& couch, const SicknessObject* sickness) {
     lastSicknesObject = sickness;
     lastCouchDisplay = &couch;
@@ -158,30 +191,28 @@
     LevelManager* lm = LevelManager::instance;
     if (!lm) return;
     const glm::vec3 here = Object().Position();
-    BookShelfDisplay* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (BookShelfDisplay* shelf : lm->BookShelfDisplays) {
-        if (!shelf->Object().ActiveSelf() || shelf->sickType != sickness) continue;
-        const float d = glm::distance(here, shelf->Object().Position());
-        if (!nearest || d < nearestDistance) {  // ties keep registration order
-            nearest = shelf;
-            nearestDistance = d;
+    std::optional<std::size_t> pick = NextShelf(*lm, sickness, here, std::nullopt);
+    if (!pick) return;  // stays free where it stands
+    isBusy = true;
+    state = 1.0f;
+    while (pick) {
+        BookShelfDisplay* shelf = lm->BookShelfDisplays[*pick];
+        if (HeadFor(agent, shelf->collider ? shelf->collider->Object() : shelf->Object())) {
+            // Already standing at that shelf (its last pickup there ended out of reach): no
+            // enter event will come, so the errand would wait there for good.
+            shelf->ServeAssistant(Object());
+            return;
         }
-    }
-    if (!nearest) return;  // stays free where it stands
-    isBusy = true;
-    Walk(nearest->collider ? nearest->collider->Object() : nearest->Object());
-    // Already standing at that shelf (its last pickup there ended out of reach): no enter
-    // event will come, so the errand would wait there for good.
-    if (isBusy) nearest->ServeAssistant(Object());
+        // No walkable floor near that shelf: try the next nearest.
+        pick = NextShelf(*lm, sickness, here, pick);
+    }
+    GiveUp();
 }
 
 void AssistanDisplay::Walk(GameObject& target) {
     state = 1.0f;
     // A target with no walkable floor near it can never be reached.
-    if (agent && agent->Enabled() && !agent->SetDestination(target.Position()) && isBusy &&
-        agent->IsOnMesh())
-        GiveUp();
+    if (!HeadFor(agent, target) && isBusy) GiveUp();
 }
 
 std::optional<float> AssistanDisplay::Steer() {
